The capture tests never take a capture with `Scope::LeaveBackKey`, and the value they compare as the game's view of the input leaves the back key out. A dialog's capture that swallowed the back key, or a full-screen cover that kept it after its release, would therefore go unnoticed. The tests also never move a capture, though captures are move-only. Please cover both scopes, alone and nested, as well as moving a capture and letting one go out of scope. The expected view should include the back key and read clearly. Existing expectations must keep their strength.

`InputCapture` makes two promises that these tests do not hold it to. A capture takes a scope, either `Everything` or `LeaveBackKey`, and it is a move-only object that releases its hold when it goes. The tests around here call `input->Capture()` with no argument, so they run only with the default scope, `Everything`. The dialog's scope, in which the game keeps reading the back key, is not exercised at all.

The comparison value has the same blind spot. `Seen` is documented as everything a game reads of "Fire1" in both sources, and the axes, and it carries six bools. None of them is the back key. If I simply took a `LeaveBackKey` capture, pressed Escape and called `Read()`, I would get six false values whether the game saw the key or not. That result equals an empty `Seen`, so the test would pass even if the scope were ignored. The back key has to become part of what `Read()` gathers.

Adding a seventh positional bool would make an existing weakness worse. The comment above `Read()` already warns that a swapped pair would still compile, and the one non-empty expectation is `Seen{false, true, false, true, true, false}`, which can only be read by counting against the struct. I prefer default member initializers together with designated initializers. The project already relies on C++20, and the defaulted `operator==` here needs it too. An expectation then names only what is seen, and the compiler rejects designators that are out of declaration order.

For the existing release-frame check the meaning stays the same. Today the expected value has `controlsUp`, `ctrlUp` and `keyUp` true and the two held fields and `swipe` false. Written by name it is `Seen{.controlsUp = true, .ctrlUp = true, .keyUp = true}`, with the same three fields true and the rest false by default. It is also slightly stricter, because `backKey` must now be false in that frame, which holds since that script never touches Escape.

For the scope itself, one test can follow a dialog and then a cover on top of it. With a `LeaveBackKey` capture held, Escape, "Fire1" and a swipe in the same frame should read as `Seen{.backKey = true}`. `GetBackKeyDown` depends on its own flag, while `GetKeyDown` goes through the general captured check, so `GetKeyDown(Key::Escape)` must be false in that very frame. I want that pinned as well, since it separates leaving the back key from leaving the Escape key readable in general.

Then a default capture goes on top. Escape is let go first, because a second key-down on a key already held makes no new edge. With both captures held, `cover.BackKeyDown()` is true and the game reads an empty `Seen`. Once the cover is released the input is still captured by the dialog, and the next fresh Escape press reads as `Seen{.backKey = true}` again. This would catch a back-key hold that is tied to the overall capture count instead of to the captures that asked for it.

I deliberately leave one moment out: what the game reads of the back key in the same frame in which the cover goes while the dialog stays. The existing test fixes the case where the only capture is released mid-frame, and there the edge stays hidden. For the nested case the header comments do not settle the answer, so I would be inventing a rule. In that existing test I can still add the natural follow-up, that after Escape is let go the next press belongs to the game. Hiding one frame's edge must not turn into hiding the key for good.

Ownership needs its own test. After a move construction there are two objects but one hold, so releasing the moved-from object must leave `IsCaptured()` true. The surviving object then goes out of scope without an explicit `Release()`, and `IsCaptured()` must become false. Calling `Release()` on a moved-from object is intentional here: its weak pointer is empty, and releasing nothing is a documented no-op.

Move assignment is the more error-prone half, because the target may already hold something. I start with a `LeaveBackKey` capture and assign a default one over it. Two holds exist for a moment, the old one has to go during the assignment, and one remains. A single `Release()` must therefore bring `IsCaptured()` to false; if the assignment leaked the old hold, it would still be true. The scope must travel too. If the target kept its old scope, the release would probably not give the back key back, and the last Escape press would read as an empty `Seen` instead of `Seen{.backKey = true}`. The assignment operator's body still has to be checked against this, but any other behaviour would be a defect.

The fixture needs nothing more. `Frame` already plays a script into the very next frame, and keys held by one script stay held when the next begins, which the existing press and release pairs depend on. The comment at the top lists what the tests establish, so it should also mention the scopes and moving.

@@ -1,5 +1,6 @@
 // A capture of the input: both sources read nothing while it is held, a press held across its
-// release stays unseen until let go, captures nest, and one outliving its system is inert.
+// release stays unseen until let go, captures nest, the back key is taken or left by scope, a
+// moved capture holds once, and one outliving its system is inert.
 
 #include "engine/input/InputCapture.h"
 
@@ -23,18 +24,24 @@
         input->Play(std::move(script));
         ui.loop->RunFrame();
     }
-    /// Everything a game reads of "Fire1" in both sources, and the axes.
+    /// What a game reads of "Fire1" in both sources, of the swipe and of the back key. All false
+    /// by default, so an expectation names just what is seen.
     struct Seen {
-        bool controlsHeld, controlsUp, ctrlHeld, ctrlUp, keyUp, swipe;
+        bool controlsHeld = false, controlsUp = false, ctrlHeld = false, ctrlUp = false;
+        bool keyUp = false, swipe = false, backKey = false;
         bool operator==(const Seen&) const = default;
     };
-    // Fills Seen by position; its fields are all bool, so a swapped pair would still compile.
     // ctrlHeld and ctrlUp are the platform source's "Fire1", which left Ctrl drives.
     Seen Read() {
         const Controls& c = *ui.world->Service<Controls>();
         const Input& p = *ui.world->Service<Input>();
-        return {c.GetButton("Fire1"),   c.GetButtonUp("Fire1"),    p.GetButton("Fire1"),
-                p.GetButtonUp("Fire1"), p.GetKeyUp(Key::LeftCtrl), c.GetAxis("Mouse X") != 0.0f};
+        return {.controlsHeld = c.GetButton("Fire1"),
+                .controlsUp = c.GetButtonUp("Fire1"),
+                .ctrlHeld = p.GetButton("Fire1"),
+                .ctrlUp = p.GetButtonUp("Fire1"),
+                .keyUp = p.GetKeyUp(Key::LeftCtrl),
+                .swipe = c.GetAxis("Mouse X") != 0.0f,
+                .backKey = p.GetBackKeyDown()};
     }
 
     test::UiWorld ui{[](TypeRegistry& t) { RegisterInputComponents(t); }};
@@ -63,7 +70,26 @@
     // The read below sees the release frame: up edges in both sources, nothing held, and the swipe
     // of the frame before no longer on the axis.
     Frame(InputScript().Release(0, "Fire1").Keyboard(0, Key::LeftCtrl, false));
-    EXPECT_EQ(Read(), (Seen{false, true, false, true, true, false})) << "new presses are seen";
+    EXPECT_EQ(Read(), (Seen{.controlsUp = true, .ctrlUp = true, .keyUp = true}))
+        << "new presses are seen";
+}
+
+TEST_F(InputCaptureTest, ADialogLeavesTheBackKeyToTheGameUntilACoverTakesIt) {
+    InputCapture dialog = input->Capture(InputCapture::Scope::LeaveBackKey);
+    Frame(InputScript().Keyboard(0, Key::Escape, true).Press(0, "Fire1").Swipe(0, {50, 0}));
+    EXPECT_EQ(Read(), Seen{.backKey = true});
+    EXPECT_FALSE(ui.world->Service<Input>()->GetKeyDown(Key::Escape)) << "only as the back key";
+    Frame(InputScript().Keyboard(0, Key::Escape, false));
+
+    InputCapture cover = input->Capture();
+    Frame(InputScript().Keyboard(0, Key::Escape, true));
+    EXPECT_TRUE(cover.BackKeyDown());
+    EXPECT_EQ(Read(), Seen{});
+    cover.Release();
+    EXPECT_TRUE(input->IsCaptured()) << "the dialog still holds";
+    Frame(InputScript().Keyboard(0, Key::Escape, false));
+    Frame(InputScript().Keyboard(0, Key::Escape, true));
+    EXPECT_EQ(Read(), Seen{.backKey = true}) << "the cover's hold on the key went with it";
 }
 
 TEST_F(InputCaptureTest, ThisFramesEdgesGoWithTheCaptureAndTheHolderStillSeesTheBackKey) {
@@ -77,6 +103,9 @@
     EXPECT_FALSE(ui.world->Service<Input>()->GetBackKeyDown());
     EXPECT_FALSE(ui.world->Service<Controls>()->GetButtonUp("Fire1"));
     EXPECT_FALSE(capture.BackKeyDown()) << "released";
+    Frame(InputScript().Keyboard(0, Key::Escape, false));
+    Frame(InputScript().Keyboard(0, Key::Escape, true));
+    EXPECT_EQ(Read(), Seen{.backKey = true}) << "the next press is the game's";
 }
 
 TEST(InputCapture, OneOutlivingItsSystemIsInert) {
@@ -90,5 +119,26 @@
     capture.Release();
 }
 
+TEST_F(InputCaptureTest, AMovedOneHoldsOnceAndIsReleasedWhenItGoes) {
+    {
+        InputCapture first = input->Capture();
+        InputCapture second = std::move(first);
+        EXPECT_TRUE(second.IsHeld());
+        first.Release();
+        EXPECT_TRUE(input->IsCaptured()) << "one moved from has nothing to let go";
+    }
+    EXPECT_FALSE(input->IsCaptured());
+
+    InputCapture capture = input->Capture(InputCapture::Scope::LeaveBackKey);
+    capture = input->Capture();  // lets go of the hold it had
+    Frame(InputScript().Keyboard(0, Key::Escape, true));
+    EXPECT_EQ(Read(), Seen{}) << "the new hold takes the back key";
+    capture.Release();
+    EXPECT_FALSE(input->IsCaptured());
+    Frame(InputScript().Keyboard(0, Key::Escape, false));
+    Frame(InputScript().Keyboard(0, Key::Escape, true));
+    EXPECT_EQ(Read(), Seen{.backKey = true}) << "the scope moved with the hold";
+}
+
 }  // namespace
 }  // namespace engine
